On Windows, starting the program while it already runs hands the link or activation request to the running instance. That instance is usually in the background, so Windows may refuse to raise its window and only flash the taskbar button. The user's new start should let the running instance come to the foreground. The hand-over itself must still work when Windows refuses this.

When a second start cannot take the lock, the program calls handOver with the link from its options. After connecting, handOver writes the link and a newline at once. An empty link means that the running instance should bring its window forward. On Windows that request is often not enough. The system restricts which process may take the foreground, and a process that the user is not currently working with usually gets a flashing taskbar button when it tries to activate its window. The second start normally does have that right, because the user has just launched it, but it ends without passing the right on.

Windows has a call for exactly this, AllowSetForegroundWindow, which takes the id of the process that may come forward. The connected socket can supply that id: on Windows a QLocalSocket is a named pipe, its socketDescriptor is the pipe handle, and GetNamedPipeServerProcessId returns the process at the server end. I prefer this to passing ASFW_ANY, which would let any process take the foreground. I also prefer it to having the running instance send its id over the connection, because that would change what the two sides exchange and would need an extra round trip.

The order matters. The running instance can react as soon as it has read the line, so the permission has to be given after waitForConnected succeeds and before socket.write. If it came after the write, the window could be activated before the permission arrived, and the button would flash as it does today. I grant it for links as well as for the empty line, because the receiver probably shows something to the user in both cases.

Take an empty link on Windows. Today handOver connects and sends a single newline, and the background process has to ask for the foreground without any permission. With the new lines, it connects, looks up the server's process id, say 4120, allows process 4120 to take the foreground, and then sends the same single newline. With a non-empty link, the bytes sent are likewise still the link followed by a newline. On Linux the call is compiled out, so nothing changes there.

None of this may make a hand-over fail. If the descriptor is -1, or the process id cannot be read, the helper returns quietly and handOver continues to the write. AllowSetForegroundWindow can itself be refused, for instance when a script in the background launched the second start, and I ignore its result for the same reason. The system headers already come in through system_info.h, so no new include is needed. Whether a window really comes forward depends on the desktop's state, so that needs a manual check on Windows. An automated test should pin down that handOver still delivers both a link and an empty request, including when the server lives in the same process.

@@ -61,6 +61,25 @@
 #endif
 }
 
+#ifdef Q_OS_WIN
+// Windows lets a program take the foreground only while the user is working with it; the taskbar
+// button of any other program merely flashes. The start the user has just made holds that right
+// and may pass it on to the process that listens at the other end of `socket`.
+void allowForeground(const QLocalSocket& socket)
+{
+    const qintptr descriptor = socket.socketDescriptor();
+    if (descriptor == -1)
+        return;
+    ULONG serverProcess = 0;
+    if (!::GetNamedPipeServerProcessId(reinterpret_cast<HANDLE>(descriptor), &serverProcess) ||
+        serverProcess == 0)
+        return;
+    // Refused when this start does not hold the right itself, as when a background program made
+    // it. The link is handed over all the same.
+    ::AllowSetForegroundWindow(serverProcess);
+}
+#endif
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataFolder, QObject* parent)
@@ -85,6 +104,10 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(timeoutMs))
         return false;
+#ifdef Q_OS_WIN
+    // Before the line is sent: the running instance may act on it at once.
+    allowForeground(socket);
+#endif
     // One line: the link, or an empty line to bring the window forward.
     socket.write(link.toUtf8() + '\n');
     if (!socket.waitForBytesWritten(timeoutMs))
